The record list tests promise that records keep their bytes across chunks and large blocks, but they check only the record number and the last byte. Everything in between is zero in every record, so a byte lost or overwritten in the middle goes unnoticed. The large block test is just as thin: it looks for zeros only at every 4096th byte, and it writes only the first and last byte. Make these tests verify the whole record and the whole block, so that damage anywhere inside them fails a test. Keep the existing checks.

The tests say more than they prove. In the chunk boundary test each record starts as Rec r{}, then gets its number and pad[299]. The other 299 bytes of pad are zero in every record, and the walk compares only number and pad[299]. The large block variant has the same gap: record is a zero-initialised vector in which only the leading std::size_t and the last byte ever change, and those are the only parts read back with a check.

This matters because of how RecordList gets its memory. It writes records into chunks, and a big list takes several chunks at once from AllocateLargeBlock, which provides pages up front. A mistake there would probably damage a byte at a page boundary, and such a boundary usually falls in the middle of a record. A byte that is wrongly zeroed there is invisible today, because the expected value is zero as well, and even a non-zero stray byte is never compared.

Comparing more bytes alone is not enough while the middle is constant, because zeros from one record look like zeros from any other. The records therefore need contents that depend on both the record and the position. I want a small FillPattern helper next to Rec that takes the buffer, its size and the value of the last byte. It computes each byte from its distance to the end, as last + fromEnd * 31 + fromEnd / 256. Neighbouring bytes then differ by 31 or 32 modulo 256, and the division term makes a shift by exactly 256 bytes show up too.

Anchoring the pattern at the end has a practical reason: the existing assertions on the last byte stay valid word for word. With last equal to i, pad[299] is still static_cast<char>(i), and with last equal to i * 7, record[size - 1] is still static_cast<char>(i * 7). In the large block variant the number has to be copied over the front after the pattern is filled in, otherwise the pattern would overwrite it. The expected record must be built in the same order.

Take record 1 in the chunk boundary test. Today pad[298] is 0 and pad[299] is 1. With the pattern, pad[298] is 32 and pad[299] is 1, while record 0 has 31 and 0 there. If something clears pad[100] of record 1, the present checks still pass, since that byte is 0 anyway. With the pattern it should be 26, so comparing the whole pad with memcmp fails and prints the record index.

For the large block variant, take a size of 304, which is what Rec comes to with a 4-byte int. Assuming an 8-byte std::size_t, bytes 8 to 302 are zero in every record at present. With the pattern, byte 302 of record 1 becomes 38, and a full memcmp covers the number, the middle and the last byte together. Some pattern bytes are themselves zero, so a single cleared byte can coincide with its expected value in one record. The values change from record to record, though, so repeated damage cannot hide that way. The output buffer still holds the previous record before each Next after the first, and the pattern bytes of neighbouring records differ at every position, so a partial copy shows up as well.

The large block test needs the same treatment for its own promise. whole is two blocks of 2 MiB, and the loop with a step of 4096 reads 1024 of those 4194304 bytes. A non-zero byte at offset 1 passes today; reading every byte counts it. For writability I fill the block with i % 251 and read it all back. Since 4096 is not a multiple of 251, neighbouring pages get different contents, so two adjacent pages backed by the same memory would be noticed too. The writes to the first and last byte and their sum check stay after that.

I count mismatches in the block loops instead of asserting on each byte, as the zero check already does, so one bad block gives one failure rather than millions. The extra work is a few passes over a few megabytes, which is acceptable for a unit test. Nothing outside the tests has to change, because RecordList::Append and Next already copy recordSize_ bytes and AllocateLargeBlock already promises zeroed, writable memory rounded up to whole blocks.

@@ -17,6 +17,17 @@
   char pad[300];  // not a divisor of the chunk size: chunks end with a gap
 };
 
+// Fills bytes with a pattern that ends in the given last value. Each byte
+// differs from the ones beside it and from the same place under a
+// neighbouring last value, so a byte that is lost, shifted or taken from
+// another record shows.
+void FillPattern(char *bytes, std::size_t size, std::size_t last) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t fromEnd = size - 1 - k;
+    bytes[k] = static_cast<char>(last + fromEnd * 31 + fromEnd / 256);
+  }
+}
+
 TEST(RecordList, RecordsStayPutAndWalkInOrderAcrossChunks) {
   RecordList list(sizeof(Rec));
   const std::size_t n = 3 * RecordList::kChunkBytes / sizeof(Rec) + 7;
@@ -24,7 +35,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Rec r{};
     r.number = static_cast<int>(i);
-    r.pad[299] = static_cast<char>(i);
+    FillPattern(r.pad, sizeof r.pad, i);
     list.Append(&r);
     places.push_back(list.At(i));
   }
@@ -35,6 +46,9 @@
     ASSERT_TRUE(list.Next(&out));
     ASSERT_EQ(out.number, static_cast<int>(i));
     ASSERT_EQ(out.pad[299], static_cast<char>(i));
+    char expected[sizeof out.pad];
+    FillPattern(expected, sizeof expected, i);
+    ASSERT_EQ(std::memcmp(out.pad, expected, sizeof expected), 0) << "record " << i;
   }
   EXPECT_FALSE(list.Next(&out));
 }
@@ -65,8 +79,8 @@
     std::vector<const void *> places;
     std::vector<char> record(size);
     for (std::size_t i = 0; i < n; ++i) {
+      FillPattern(record.data(), size, i * 7);
       std::memcpy(record.data(), &i, sizeof i);
-      record[size - 1] = static_cast<char>(i * 7);
       list.Append(record.data());
       places.push_back(list.At(i));
     }
@@ -78,6 +92,10 @@
       std::memcpy(&number, record.data(), sizeof number);
       ASSERT_EQ(number, i) << size;
       ASSERT_EQ(record[size - 1], static_cast<char>(i * 7)) << size;
+      std::vector<char> expected(size);
+      FillPattern(expected.data(), size, i * 7);
+      std::memcpy(expected.data(), &i, sizeof i);
+      ASSERT_EQ(std::memcmp(record.data(), expected.data(), size), 0) << size << ", record " << i;
     }
   }
 }
@@ -98,8 +116,13 @@
   ASSERT_NE(block, nullptr);
   const std::size_t whole = 2 * platform::kLargeBlockBytes;
   std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < whole; i += 4096) nonZero += block[i] != 0;
+  for (std::size_t i = 0; i < whole; ++i) nonZero += block[i] != 0;
   EXPECT_EQ(nonZero, 0u);
+  // 251 does not divide a page, so neighbouring pages hold different bytes.
+  for (std::size_t i = 0; i < whole; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < whole; ++i) wrong += block[i] != static_cast<unsigned char>(i % 251);
+  EXPECT_EQ(wrong, 0u);
   block[0] = 1;
   block[whole - 1] = 2;
   EXPECT_EQ(block[0] + block[whole - 1], 3);
